Most of the exported connection functions report trouble through an error chain, but they let a std::bad_alloc thrown inside the current registry escape to the caller. Callers check the returned chain and have no reason to expect an exception. When the registry runs out of memory, connecting, disconnecting, replacing an end, sending a notification and the source and destination queries should return a chain with the library's no-memory code. The count and single-source queries should then also leave 0 or null in their output. Results for calls that do not run out of memory must stay as they are.

The exported connection functions share one pattern. Most of them fetch the current registry through PeltaGetConnectionObject, call the matching operation on it, and pass the returned chain through Traced. That covers a registry that reports a failure by returning it. Nothing covers a registry that fails by throwing, so a std::bad_alloc goes straight through the exported function into whatever code called it.

Such an exception is a realistic case. The built-in registry keeps its connections in a std::list and its notifications in progress in std::vector objects, and both allocate with the throwing operator new. I have not confirmed whether CPeltaConnections catches the exception in some of its operations, but the boundary should not depend on that. PeltaSetConnectionObject also accepts any implementation of IPeltaConnections, so the functions have to cope with registries that this library did not write.

The callers show why the chain is the right channel. The filter chain tests the results of PeltaDataConnect and PeltaGetDataSourceCount and passes a failure on with its own trace entry, and the terminus does the same with its queries. They are already prepared for a failure that arrives as a chain. The library also has a code for this situation: creating a registry answers with kPeltaCodeNoMemory when the allocation fails, so the operations on a registry should use the same code.

I put the translation in one helper, OnRegistry, which takes a callable, runs it on the current registry and catches std::bad_alloc. A try block in each exported function would repeat the same handler many times, and one of them would sooner or later differ. Putting the handler inside CPeltaConnections would protect the built-in registry but not an installed one. The exported functions are the place that both kinds of registry pass through.

The line number in a chain entry needs some care. Traced and Failure take it from a default argument, __builtin_LINE(), which is evaluated where the function is called. If OnRegistry called them without a line, each entry would carry a line of the helper, and the entries could no longer be told apart by exported function. So OnRegistry has the same default argument itself and passes the value on. The entry then still points into the exported function that made the call.

The call to Traced stays outside the try block. At that point the registry may have returned a real chain, and a handler that replaced it with a new no-memory chain would lose the root cause. Inside the try block there is just the registry call. Building the no-memory chain should itself be safe under memory pressure, because chains come from a process-wide pool, although how that pool behaves when it is exhausted still has to be checked.

The two counts and PeltaGetDataSource need slightly more, because the registry returns a plain value for them and no chain. Today they write the output from the registry's answer and then return null. I give them a second helper, AskRegistry, which skips a null output, sets the output to zero or null, returns success for a null end, and otherwise asks the registry through OnRegistry. Setting the output first means that a failed query leaves a defined value. The null cases give the same answers as before, and the registry is still not asked in them.

Take PeltaDataConnect with a valid source and destination on a registry whose Connect throws std::bad_alloc. Under the present lines no chain is returned and the exception reaches the caller. Under the new lines the caller gets a chain with one entry, holding module 11 and code 1005, which are the values of kConnectionsModule and kPeltaCodeNoMemory. If Connect returns a chain with one entry instead, the caller gets two entries, the registry's and the trace, both now and afterwards.

For a query, take PeltaGetDataSourceCount with a count variable that holds 7 and a registry that throws. Today the variable keeps 7 and the exception escapes. With the new lines the variable becomes 0 and the call returns the no-memory chain. If the registry answers 3, the variable is 3 and the call returns null in both versions. The comment that promises success in each case stops being true, so it has to change along with the code.

I deliberately leave PeltaForgetDataSource and PeltaForgetDataDestination out. The destructors of IPeltaDataSource and IPeltaDataDestination call them and drop the chain they get. An error returned there would go unheard, while the registry might still hold a pointer to an object that is being destroyed. Today the exception leaves a destructor, which ends the process, and that is safer than continuing with a stale pointer. A comment records this, so that nobody later moves these two onto the helper for the sake of uniformity.

I catch std::bad_alloc and no other exception. The library has a fitting code for a lack of memory, but a catch-all handler would have to invent a meaning for everything else and would hide programming errors. One consequence is worth knowing: if a destination's notification handler throws std::bad_alloc and the registry lets it through, PeltaSendDataNotification now reports that as the no-memory code too. That seems right to me, since the sender can act on a chain and probably not on the exception.

A test should install a registry whose operations throw std::bad_alloc and restore the previous one afterwards. For connect, disconnect, both replacements, the notification and the two list queries, it should expect a chain with a single entry and kPeltaCodeNoMemory. For the two counts and PeltaGetDataSource it should start from a nonzero output and expect 0 or null together with the chain. It should also check that a null output or a null end still returns success on that registry, which proves that the registry is not asked.

@@ -3,6 +3,8 @@
 #include "PeltaConnections.h"
 
 #include <Pelta/PeltaTypes.h>
+
+#include <new>
 
 namespace pelta {
 
@@ -17,13 +19,44 @@
 namespace {
 // The static registry is the process-wide one from the moment the library is loaded.
 [[maybe_unused]] const bool registryMadeAtLoad = (CurrentConnections(), true);
+
+// Runs `call` on the current registry. A chain that it returns gains a trace entry; a std::bad_alloc
+// that it throws becomes a new chain with kPeltaCodeNoMemory. Any other exception passes. `line`
+// defaults to the caller's line, as in Failure and Traced.
+template <typename Call>
+IPeltaError* OnRegistry(Call call, int line = __builtin_LINE()) {
+    IPeltaError* failed = nullptr;
+    try {
+        failed = call(*PeltaGetConnectionObject());
+    } catch (const std::bad_alloc&) {
+        return Failure(kConnectionsModule, kPeltaCodeNoMemory, line);
+    }
+    return Traced(kConnectionsModule, failed, line);
+}
+
+// Stores the registry's answer about `end` in *answer. A null `answer` is skipped, and a null `end`
+// is answered with zero or null without asking; a failed query leaves zero or null as well.
+template <typename End, typename Answer>
+IPeltaError* AskRegistry(End* end, Answer* answer, Answer (IPeltaConnections::*query)(End*),
+                         int line = __builtin_LINE()) {
+    if (!answer) return nullptr;
+    *answer = Answer{};
+    if (!end) return nullptr;
+    const auto ask = [=](IPeltaConnections& registry) -> IPeltaError* {
+        *answer = (registry.*query)(end);
+        return nullptr;
+    };
+    return OnRegistry(ask, line);
+}
 }  // namespace
 
 }  // namespace pelta
 
+using pelta::AskRegistry;
 using pelta::CurrentConnections;
 using pelta::Failure;
 using pelta::kConnectionsModule;
+using pelta::OnRegistry;
 using pelta::Traced;
 
 // Null only asks: the current registry is returned and stays installed. Otherwise the exchange
@@ -45,16 +78,19 @@
 }
 
 // The registry is looked up anew on each call, so a connection made before a switch of registries
-// is not found by a disconnect after it. A failure gains one more trace entry here; success stays
-// null.
+// is not found by a disconnect after it. A failure that the registry returns gains one more trace
+// entry here; success stays null.
 IPeltaError* PeltaDataConnect(IPeltaDataSource* source, IPeltaDataDestination* destination) {
-    return Traced(kConnectionsModule, PeltaGetConnectionObject()->Connect(source, destination));
+    return OnRegistry([=](auto& registry) { return registry.Connect(source, destination); });
 }
 
 IPeltaError* PeltaDataDisconnect(IPeltaDataSource* source, IPeltaDataDestination* destination) {
-    return Traced(kConnectionsModule, PeltaGetConnectionObject()->Disconnect(source, destination));
+    return OnRegistry([=](auto& registry) { return registry.Disconnect(source, destination); });
 }
 
+// The two Forget functions let a std::bad_alloc pass. The destructors of sources and destinations
+// call them and drop the chain, so an error would go unheard while the registry might still hold
+// the object that is going away.
 IPeltaError* PeltaForgetDataSource(IPeltaDataSource* source) {
     return Traced(kConnectionsModule, PeltaGetConnectionObject()->ForgetDataSource(source));
 }
@@ -64,47 +100,46 @@
 }
 
 IPeltaError* PeltaReplaceDataSource(IPeltaDataSource* oldSource, IPeltaDataSource* newSource) {
-    return Traced(kConnectionsModule, PeltaGetConnectionObject()->ReplaceDataSource(oldSource, newSource));
+    return OnRegistry([=](auto& registry) { return registry.ReplaceDataSource(oldSource, newSource); });
 }
 
 IPeltaError* PeltaReplaceDataDestination(IPeltaDataDestination* oldDestination,
                                          IPeltaDataDestination* newDestination) {
-    return Traced(kConnectionsModule,
-                  PeltaGetConnectionObject()->ReplaceDataDestination(oldDestination, newDestination));
+    return OnRegistry([=](auto& registry) {
+        return registry.ReplaceDataDestination(oldDestination, newDestination);
+    });
 }
 
 IPeltaError* PeltaSendDataNotification(IPeltaDataSource* source, int message, void* data) {
-    return Traced(kConnectionsModule,
-                  PeltaGetConnectionObject()->SendDataNotification(source, message, data));
+    return OnRegistry([=](auto& registry) { return registry.SendDataNotification(source, message, data); });
 }
 
-// This answers success in each case: a null `count` is skipped and a null destination counts 0
-// without asking the registry.
+// A null `count` is skipped and a null destination counts 0 without asking the registry; both are
+// success. When the registry runs out of memory, the count is 0 and the chain tells of it.
 IPeltaError* PeltaGetDataSourceCount(IPeltaDataDestination* destination, int* count) {
-    if (count) *count = destination ? PeltaGetConnectionObject()->GetDataSourceCount(destination) : 0;
-    return nullptr;
+    return AskRegistry(destination, count, &IPeltaConnections::GetDataSourceCount);
 }
 
 IPeltaError* PeltaGetDataSources(IPeltaDataDestination* destination, IPeltaDataSource** sources,
                                  int capacity) {
-    return Traced(kConnectionsModule,
-                  PeltaGetConnectionObject()->GetDataSources(destination, sources, capacity));
+    return OnRegistry([=](auto& registry) {
+        return registry.GetDataSources(destination, sources, capacity);
+    });
 }
 
 // A null destination yields a null source, the same answer as a destination without connections,
 // and not an error.
 IPeltaError* PeltaGetDataSource(IPeltaDataDestination* destination, IPeltaDataSource** source) {
-    if (source) *source = destination ? PeltaGetConnectionObject()->GetDataSource(destination) : nullptr;
-    return nullptr;
+    return AskRegistry(destination, source, &IPeltaConnections::GetDataSource);
 }
 
 IPeltaError* PeltaGetDataDestinationCount(IPeltaDataSource* source, int* count) {
-    if (count) *count = source ? PeltaGetConnectionObject()->GetDataDestinationCount(source) : 0;
-    return nullptr;
+    return AskRegistry(source, count, &IPeltaConnections::GetDataDestinationCount);
 }
 
 IPeltaError* PeltaGetDataDestinations(IPeltaDataSource* source, IPeltaDataDestination** destinations,
                                       int capacity) {
-    return Traced(kConnectionsModule,
-                  PeltaGetConnectionObject()->GetDataDestinations(source, destinations, capacity));
+    return OnRegistry([=](auto& registry) {
+        return registry.GetDataDestinations(source, destinations, capacity);
+    });
 }
